Printing a large map page leaves white cells. DrawInto requests every tile of the page at once, but the print manager thins its units when they pass 300, so a page of several hundred tiles loses some of them before drawing starts. Such pages should come out complete as long as the data keeps arriving, and text that runs into a neighbouring cell should stay whole. It is fine for a large page to take longer, but missing data must not hold the caller longer than now. Pages of up to 225 tiles should print as they do today.

DrawInto accepts a grid of up to 4096 tiles. It enters each of them in requests_, posts each to the request thread, waits until no request is pending or kPrintWaitMs has passed, and then draws the whole grid pass by pass. Nothing in that sequence considers how many units the print manager can hold at once.

The manager's declaration gives a high mark of 300 units and a low mark of 90. I read that as the store being cut back to about 90 once it passes 300, probably dropping the oldest first. DrawPrintTile returns false when a unit is not stored, and the caller then fills that cell with 0xFFFFFF. So a tile can be answered, counted as done, and still be printed as a white cell.

Take a page of 16 columns and 30 rows, which is 480 tiles. Today all 480 are posted together. Even if the store starts empty and every answer arrives in time, it never keeps more than about 300 units, and after one thinning it ends near 270. Roughly 210 cells are then white, although PendingPrintTiles returns 0 and Draw succeeds.

Raising the marks would be the obvious remedy, but they belong to the manager and would only move the limit, since the grid may have 4096 tiles. Drawing each tile as soon as it arrives is not possible either. The order in kPasses matters across neighbouring tiles, because a later pass has to lie above the earlier passes of the cells next to it.

So I divide a large page into blocks, and for each block I request the tiles, wait for them and draw all passes before going on. SplitPage returns one block for a grid of at most 15 by 15, that is 225 tiles, and that block covers the whole grid. Such a page goes through the same sequence as today: one set of requests in the same order, one wait and one drawing. Its clip is the page itself, because the grid covers the page.

A larger page gets blocks that show up to 13 by 13 cells and load one more tile on each side where the grid has one. The margin is there for text and lines that cross a cell border. Without it, the ground of the next block would paint over a name that starts in the previous one. DrawBlock draws the margin tiles too, but clips to the cells the block shows, so both halves of such a name appear, each from its own block. Anything reaching further than one cell past a block's edge is still cut, which I accept as the price of a bounded block.

For the 16 by 30 page this gives two blocks across and three up, six in all. The largest loads 14 columns by 15 rows, or 210 tiles, well below 300. With cells of 160 by 120 pixels, the first column at -80 and the top of row 0 at 3464 on a page 2480 by 3508, the first block shows columns 0 to 12 and rows 0 to 12. ShownRect gives it left 0, top 2024, right 2000 and bottom 3508.

The bound only helps if a block starts with an almost empty store. Units left from the block before could push the total past 300 and cause a thinning in the middle of the current one. When there is more than one block, I therefore cancel the view's outstanding requests, call ClearUnits and only then post. When the previous block has come in full, no answer for it is still on its way, so a tile cannot be marked done on the strength of a unit that was just cleared. Margin tiles are loaded more than once as a result. A page of one block does not clear anything and still benefits from units already stored.

The wait needs a new rule. Sharing one kPrintWaitMs among all blocks would turn a slow but healthy source into a half-printed page, while giving each block its own wait unconditionally would block the caller for six waits when nothing answers. I renew the deadline only after a block that was answered in full. If the first block of the example gets no answer, the caller waits once for kPrintWaitMs; the remaining blocks then wait 0 ms, drain once and are drawn from whatever is there. With data arriving, the worst case is one wait per block.

A reset during the wait is handled today by posting the tiles again, for at most four rounds within the same overall wait. With blocks, a reset may come after part of the page is already drawn from the old data. I go back to the first block in that case, after filling the page white, so that old and new data are not mixed. For a single block nothing has been drawn yet, so nothing is filled and the round limit and shared deadline work as before. Once the rounds or the time are used up, the counter is read again and the page goes on, because otherwise the stale comparison would end every later wait at once.

PendingPrintTiles is read after a draw by tests and by a benchmark, so it should keep describing the page. I clear requests_ only at the first block and let later blocks add their tiles. The wait itself cannot use that total, because a tile missing from an earlier block would keep it from ever ending early. BlockPending counts just the tiles the current block loads.

The clip also needs care. The printer context should not carry a block's clip while results are being drained, so DrawBlock saves the clip, sets its own and restores it before returning. The page clip for layers and ornaments is set afterwards, as it is now. The route storage and print range are set before each block, since the manager comes from the host and may probably serve another view during a wait. The print range still covers all tiles of the page, so a route layer gets the same GetMapRange answer in every block, though it is called more than once for margin tiles.

Tests should pin down that a page of exactly 225 tiles posts each tile once and keeps the stored units, and that a 480-tile page with a responsive source has no white cells and ends with PendingPrintTiles at 0. A third case should let nothing answer on that large page and check that the clock moves by about one kPrintWaitMs rather than six. A fourth should reset the view during the second block and check that the first block's tiles are requested again. A name crossing a block edge is worth a pixel comparison with the same area printed on a small page.

@@ -1,7 +1,8 @@
 /*
  * Prints one map page into a device context and answers script calls about it. Draw checks its
- * arguments and hands over to DrawInto, which works out the tile grid, requests the tiles and
- * waits for them, then draws tiles, layers and ornaments in that order. Answers come back through
+ * arguments and hands over to DrawInto, which works out the tile grid and splits it into blocks
+ * small enough for the print manager to keep. It requests, awaits and draws one block after the
+ * other, then draws layers and ornaments over the whole page. Answers come back through
  * the OnComplete methods while WaitDraining drains the request thread's results. The coordinate
  * conversions use the rectangle, tile size and magnification left by the last DrawInto, so they
  * describe that page and need a draw first.
@@ -9,6 +10,7 @@
 #include "Programs/Applications/VLNMap/view/MapPrintView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Programs/Applications/VLNMap/pictures/PrintUnits.h"
 #include "Programs/Applications/VLNMap/reqthread/RequestDataThread.h"
@@ -27,11 +29,123 @@
 namespace {
 constexpr int32_t M = core::kDispatchMethod;
 constexpr int32_t P = core::kDispatchProperty;
-// Drawing order of a page, one mask per pass. DrawInto takes each mask over the whole grid before
+// Drawing order of a block, one mask per pass. DrawBlock takes each mask over all its tiles before
 // the next, so what a later pass draws lies above the earlier passes of neighbouring tiles too.
 // The last entry joins three bits in one pass.
 constexpr uint32_t kPasses[15] = {0x1,  0x2,    0x1002, 0x4,   0x8,     0x1008, 0x10, 0x20,
                                   0x40, 0x1040, 0x80,   0x1080, 0x10000, 0x100,  0xE00};
+
+// Most tiles a block loads in each direction. The print manager thins its units out above 300, so
+// the 15 * 15 = 225 tiles of a block stay together until they are drawn.
+constexpr int64_t kBlockSide = 15;
+
+// The tiles of a page. Column 0 is the westernmost and row 0 the southernmost.
+struct PageGrid {
+    int64_t west;  // south-west corner of the first tile, in grid units
+    int64_t south;
+    int64_t step;  // grid units from one tile to the next
+    int32_t scaleId;
+    int64_t cols;
+    int64_t rows;
+    int64_t left;  // top left corner of the first tile on the page, in pixels
+    int64_t top;
+    int64_t width;  // size of a cell, in pixels
+    int64_t height;
+
+    DataKey KeyOf(int64_t col, int64_t row) const {
+        return DataKey{static_cast<int32_t>(west + col * step),
+                       static_cast<int32_t>(south + row * step), scaleId};
+    }
+};
+
+// Columns and rows from the first up to, but not including, the end.
+struct TileSpan {
+    int64_t col;
+    int64_t colEnd;
+    int64_t row;
+    int64_t rowEnd;
+};
+
+// A part of the page that is loaded and drawn at once. The loaded tiles include a margin around
+// the shown ones, for text and lines that reach over from a neighbouring cell.
+struct TileBlock {
+    TileSpan shown;
+    TileSpan loaded;
+};
+
+// One block without a margin when the whole page fits, else blocks with a margin of one tile
+// wherever the grid goes on.
+std::vector<TileBlock> SplitPage(int64_t cols, int64_t rows) {
+    const TileSpan all{0, cols, 0, rows};
+    if (cols * rows <= kBlockSide * kBlockSide) return {TileBlock{all, all}};
+    const int64_t inner = kBlockSide - 2;
+    std::vector<TileBlock> blocks;
+    for (int64_t j = 0; j < rows; j += inner) {
+        const int64_t jEnd = std::min<int64_t>(j + inner, rows);
+        for (int64_t k = 0; k < cols; k += inner) {
+            const int64_t kEnd = std::min<int64_t>(k + inner, cols);
+            const TileSpan shown{k, kEnd, j, jEnd};
+            const TileSpan loaded{std::max<int64_t>(k - 1, 0), std::min<int64_t>(kEnd + 1, cols),
+                                  std::max<int64_t>(j - 1, 0), std::min<int64_t>(jEnd + 1, rows)};
+            blocks.push_back(TileBlock{shown, loaded});
+        }
+    }
+    return blocks;
+}
+
+// Calls fn(column, row) for the tiles of a span, row by row from the south.
+template <class Fn>
+void ForEachTile(const TileSpan& span, Fn fn) {
+    for (int64_t j = span.row; j < span.rowEnd; ++j)
+        for (int64_t k = span.col; k < span.colEnd; ++k) fn(k, j);
+}
+
+// The loaded tiles of a block that are requested and not answered yet.
+size_t BlockPending(const std::map<DataKey, ViewTileState>& requests, const PageGrid& grid,
+                    const TileBlock& block) {
+    size_t pending = 0;
+    ForEachTile(block.loaded, [&](int64_t k, int64_t j) {
+        const auto it = requests.find(grid.KeyOf(k, j));
+        if (it != requests.end() && it->second.done == 0) ++pending;
+    });
+    return pending;
+}
+
+// The part of the page that the shown cells of a block cover.
+PixelRect ShownRect(const PageGrid& grid, const TileSpan& shown, const PixelRect& page) {
+    const int64_t left = grid.left + shown.col * grid.width;
+    const int64_t right = grid.left + shown.colEnd * grid.width;
+    // The rows climb the page, so the last row gives the top edge.
+    const int64_t top = grid.top - (shown.rowEnd - 1) * grid.height;
+    const int64_t bottom = grid.top - (shown.row - 1) * grid.height;
+    return PixelRect{static_cast<int32_t>(std::max<int64_t>(left, page.left)),
+                     static_cast<int32_t>(std::max<int64_t>(top, page.top)),
+                     static_cast<int32_t>(std::min<int64_t>(right, page.right)),
+                     static_cast<int32_t>(std::min<int64_t>(bottom, page.bottom))};
+}
+
+// Draws all passes of a block, margin included, clipped to the cells it shows. The clip found is
+// put back, so the context is the caller's own again while the next block is awaited.
+void DrawBlock(CMapPrintManager* print, gdi::DeviceContext* dc, const PageGrid& grid,
+               const TileBlock& block, const PixelRect& page, int32_t m, int32_t c) {
+    const PixelRect shown = ShownRect(grid, block.shown, page);
+    std::optional<gdi::Rect> savedClip = dc->GetClip();
+    const gdi::Point o = dc->ViewportOrigin();
+    dc->SetClip(gdi::Rect{shown.left + o.x, shown.top + o.y, shown.right + o.x,
+                          shown.bottom + o.y});
+    const int32_t width = static_cast<int32_t>(grid.width);
+    const int32_t height = static_cast<int32_t>(grid.height);
+    for (uint32_t mask : kPasses) {
+        ForEachTile(block.loaded, [&](int64_t k, int64_t j) {
+            const int32_t px = static_cast<int32_t>(grid.left + k * grid.width);
+            const int32_t py = static_cast<int32_t>(grid.top - j * grid.height);
+            // A tile that cannot be drawn leaves a white cell, and the page still succeeds.
+            if (!print->DrawPrintTile(dc, px, py, width, height, m, c, mask, grid.KeyOf(k, j)))
+                dc->FillRect({px, py, px + width, py + height}, 0xFFFFFF);
+        });
+    }
+    dc->SetClip(savedClip);
+}
 
 // Reads a palette of the install folder's Palettes folder; false when it cannot be read.
 bool ReadNamedPalette(const std::u16string& name, std::vector<ColorRef>* colours) {
@@ -96,6 +210,7 @@
     return S_OK;
 }
 
+// The map collects the tiles of all blocks of a page, so this counts over the whole page.
 size_t CMapPrintView::PendingPrintTiles() const {
     return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(),
                                              [](const auto& e) { return e.second.done == 0; }));
@@ -276,42 +391,77 @@
     const int64_t cols = (tEast - tWest) / es + 1;
     const int64_t rows = (tNorth - tSouth) / es + 1;
     if (cols <= 0 || rows <= 0 || cols * rows > 4096) return E_FAIL;
+    const PageGrid grid{tWest, tSouth, es, s, cols, rows, left0, top0, cw, ch};
+    const std::vector<TileBlock> blocks = SplitPage(cols, rows);
 
     CRequestDataThread* thread = host_->RequestThread();
     CMapPrintManager* print = host_->PrintPictures();
-    // Starts a full set of requests. Older ones of this view are cancelled first, and each tile is
-    // entered in the map before it is posted, because OnCompletePrintMap ignores keys it does not
-    // find.
-    auto postTiles = [&] {
-        requests_.clear();
+    // Starts the requests of one block. Older ones of this view are cancelled first, and each tile
+    // is entered in the map before it is posted, because OnCompletePrintMap ignores keys it does
+    // not find.
+    auto postTiles = [&](const TileBlock& block) {
         if (thread) thread->CancelView(this);
-        for (int64_t j = 0; j < rows; ++j) {
-            for (int64_t k = 0; k < cols; ++k) {
-                const DataKey key{static_cast<int32_t>(tWest + k * es),
-                                  static_cast<int32_t>(tSouth + j * es), s};
-                ViewTileState st;
-                st.visible = 1;
-                requests_[key] = st;
-                if (thread) thread->PostMapPrint(key.x, key.y, key.scaleId);
-            }
-        }
+        // The units of the block before would crowd out those of this one. A page of one block
+        // keeps what is stored.
+        if (print && blocks.size() > 1) print->ClearUnits();
+        ForEachTile(block.loaded, [&](int64_t k, int64_t j) {
+            const DataKey key = grid.KeyOf(k, j);
+            ViewTileState st;
+            st.visible = 1;
+            requests_[key] = st;
+            if (thread) thread->PostMapPrint(key.x, key.y, key.scaleId);
+        });
     };
     // A reset of the views while the page waits (the data changed, e.g. on going on-line)
-    // drops the requests: they are made again within the same overall wait, so the page is
-    // not printed from tiles that never came.
-    const int64_t waitStart = host_->NowMs();
-    // At most four rounds run, and they share one kPrintWaitMs rather than getting one each.
-    for (int round = 0;; ++round) {
-        // Read before posting, so a reset at any time after this is noticed.
-        const uint32_t resets = resets_;
-        postTiles();
-        const int64_t left = kPrintWaitMs - (host_->NowMs() - waitStart);
-        WaitDraining(std::max<int64_t>(left, 0),
-                     [this, resets] { return resets_ != resets || PendingPrintTiles() == 0; },
+    // drops the requests: the page starts again from its first block within the running wait, so
+    // it is not printed from tiles that never came, nor from old and new data mixed. At most four
+    // rounds run for a page.
+    int round = 0;
+    uint32_t resets = resets_;
+    int64_t deadline = host_->NowMs() + kPrintWaitMs;
+    for (size_t i = 0; i < blocks.size();) {
+        if (i == 0) {
+            requests_.clear();
+            // Read before posting, so a reset at any time after this is noticed.
+            resets = resets_;
+        }
+        const TileBlock& block = blocks[i];
+        postTiles(block);
+        WaitDraining(std::max<int64_t>(deadline - host_->NowMs(), 0),
+                     [&] { return resets_ != resets || BlockPending(requests_, grid, block) == 0; },
                      {30});
         // The wait ends in the same way for a reset and for a full set of tiles; comparing the
-        // counter tells them apart. When the time is up, the page is drawn with what has come.
-        if (resets_ == resets || round >= 3 || host_->NowMs() - waitStart >= kPrintWaitMs) break;
+        // counter tells them apart. When the time is up, the block is drawn with what has come.
+        const bool reset = resets_ != resets;
+        const bool answered = !reset && BlockPending(requests_, grid, block) == 0;
+        if (reset && round < 3 && host_->NowMs() < deadline) {
+            ++round;
+            // Blocks drawn from the old data are wiped before the page starts again.
+            if (dc && i > 0)
+                dc->FillRect({rect.left, rect.top, rect.right, rect.bottom}, 0xFFFFFF);
+            i = 0;
+            continue;
+        }
+        // A reset that is not followed up must not cut the later waits short.
+        resets = resets_;
+        if (print && dc) {
+            // The picture manager comes from the host, so this view's route storage is set again
+            // right before each drawing.
+            print->SetRouteStorage(com::Ptr<IRouteLayerStorage>(
+                host_->RouteLayerStorageOf(routeStorageId_).Get()));
+            // The range is that of the whole page in every block. tEast and tNorth are the west
+            // and south edges of the last tiles, so one more step covers those tiles in full.
+            if (CRoadRouteView* rv = print->RouteView())
+                rv->SetPrintRange(
+                    {static_cast<int32_t>(tWest * 900), static_cast<int32_t>(tSouth * 600),
+                     static_cast<int32_t>((tEast + es) * 900),
+                     static_cast<int32_t>((tNorth + es) * 600)});
+            DrawBlock(print, dc, grid, block, rect, m, c);
+        }
+        ++i;
+        // Only a block that came in full gives the next one a wait of its own. Without answers the
+        // whole page is held up for one kPrintWaitMs.
+        if (answered) deadline = host_->NowMs() + kPrintWaitMs;
     }
 
     std::optional<gdi::Rect> savedClip;
@@ -322,37 +472,6 @@
         // own coordinates.
         dc->SetClip(gdi::Rect{rect.left + o.x, rect.top + o.y, rect.right + o.x,
                                   rect.bottom + o.y});
-    }
-    // The picture manager comes from the host, so this view's route storage is set again for each
-    // page.
-    if (print && dc) {
-        print->SetRouteStorage(com::Ptr<IRouteLayerStorage>(
-            host_->RouteLayerStorageOf(routeStorageId_).Get()));
-        // tEast and tNorth are the west and south edges of the last tiles, so one more step is
-        // added to cover those tiles in full.
-        if (CRoadRouteView* rv = print->RouteView())
-            rv->SetPrintRange({static_cast<int32_t>(tWest * 900), static_cast<int32_t>(tSouth * 600),
-                               static_cast<int32_t>((tEast + es) * 900),
-                               static_cast<int32_t>((tNorth + es) * 600)});
-        for (uint32_t mask : kPasses) {
-            for (int64_t j = 0; j < rows; ++j) {
-                for (int64_t k = 0; k < cols; ++k) {
-                    const DataKey key{static_cast<int32_t>(tWest + k * es),
-                                      static_cast<int32_t>(tSouth + j * es), s};
-                    const int32_t px = static_cast<int32_t>(left0 + k * cw);
-                    // Row 0 is the southernmost, so the rows climb the page as j grows.
-                    const int32_t py = static_cast<int32_t>(top0 - j * ch);
-                    // A tile that cannot be drawn leaves a white cell, and the page still
-                    // succeeds.
-                    if (!print->DrawPrintTile(dc, px, py, static_cast<int32_t>(cw),
-                                              static_cast<int32_t>(ch), m, c, mask, key)) {
-                        dc->FillRect({px, py, px + static_cast<int32_t>(cw),
-                                      py + static_cast<int32_t>(ch)},
-                                     0xFFFFFF);
-                    }
-                }
-            }
-        }
     }
     int32_t west = 0, south = 0, east = 0, north = 0;
     GetViewRange(&west, &south, &east, &north, longitude_, latitude_);
@@ -382,8 +501,8 @@
                        longitude_, latitude_, scaleId_);
         if (dispCopyright_) DrawCopyright(pr, ref, dc, host_->MapCopyright());
     }
-    // The returns above come before the clip is changed, so this is the one place that has to
-    // restore it.
+    // The returns above come before the clip is changed, and DrawBlock puts back what it sets, so
+    // this is the one place that has to restore the page's clip.
     if (dc) dc->SetClip(savedClip);
     return S_OK;
 }
